When Preview on an offering report window finds no usable layout, it returns without a sign, and a preview that does run leaves no record of what was queried or how many rows came back. A maintainer therefore cannot tell a missing layout from an empty period. Have Preview write diagnostics for these cases to the system's debug output, identifying the window, with nothing new shown to the user.

`Button1Click` looks up the layout with `Application->FindComponent(kind_.layout)` and casts the result to `TOfferingReportLayout`. If the cast gives null, it returns at once. That null has two causes: no component has that name, or a component has the name but is of another class. Both look the same from outside, namely a button that does nothing. When the layout is there, the handler sets the parameters, calls `q.Open()` and writes the captions, but it records neither the values it used nor the size of the result.

I keep the early return, because without a layout there is nothing to show, and a message box would change what the user sees. Instead, I hold the found component in its own variable before the cast, so that the diagnostic can say whether the component does not exist or which `ClassName()` it has. For the output I use `OutputDebugStringA`. `gui/Forms.h` already includes `windows.h`, so this needs no log file, no setting and no new dependency. Five windows derive from this form, each with its own kind, so each line starts with `kind.window`; otherwise their output could not be told apart.

For a preview that goes ahead, I write one line before `DM->QReport` is touched and another after `q.Open()`. The first has the date range and either the parameter name with the chosen value or the words "not narrowed". Writing it that early matters: if setting a parameter or opening the query raises, the first line is already out, and the absence of a row count shows that the run did not get past `Open`. Catching and rethrowing the exception would also work, but it would put error handling into a handler that has none, while the two lines already narrow down the failure. The row count comes from `RecordCount()`, which is usable here because the query fetches every row when it opens.

Take a kind whose `layout` is, for example, `QRSektor`, with no component of that name. Today the click returns silently. With the change it still returns without touching the query, but the debug output gets the window name followed by `no preview, layout QRSektor does not exist`. Now take an existing layout, a ticked box, a `param` of `sektor`, the value `3` and a range without services. Today the layout is previewed with no trace of the run. With the change the same preview is shown, and the output has a line ending in `sektor="3"` and then one ending in `rows: 0`. An empty value appears as `""`, so a list without a selection can be recognised too.

A test should pin down that a missing layout still leaves `DM->QReport` as it was, and that the parameters and captions of a normal preview are the same as before. The value probably holds UTF-8 text, so letters outside ASCII may look wrong in a debug viewer. I accept that for a diagnostic line.

@@ -16,6 +16,18 @@
 
 using namespace gui;
 using app::DM;
+
+namespace {
+
+// Writes one line to the system's debug output, where a debugger or a debug viewer picks it up;
+// the user sees nothing of it. The window's instance name heads the line, because the report
+// windows share this code and could not be told apart otherwise.
+void TraceReport(const rules::TOfferingReport& kind, const std::string& text) {
+  const std::string line = std::string(kind.window) + ": " + text + "\r\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 TOfferingReportForm::TOfferingReportForm(rtl::TComponent* owner, const rules::TOfferingReport& kind)
     : TForm(owner), kind_(kind) {
@@ -59,11 +71,21 @@
 }
 
 void TOfferingReportForm::Button1Click(TObject*) {
-  auto* layout = dynamic_cast<TOfferingReportLayout*>(Application->FindComponent(kind_.layout));
+  rtl::TComponent* found = Application->FindComponent(kind_.layout);
+  auto* layout = dynamic_cast<TOfferingReportLayout*>(found);
   // Without its layout nothing can be shown, so this leaves before DM->QReport is touched.
-  if (!layout) return;
+  if (!layout) {
+    const std::string reason = found ? std::string(" is a ") + found->ClassName() : std::string(" does not exist");
+    TraceReport(kind_, "no preview, layout " + std::string(kind_.layout) + reason);
+    return;
+  }
   const bool narrowed = CheckBox1->Checked();
   const std::string value = kit::Chosen(*ComboBox1);
+  // Traced ahead of the query, so that a run that fails below has still left its values.
+  const std::string filter =
+      narrowed ? std::string(kind_.param) + "=\"" + value + "\"" : std::string("not narrowed");
+  TraceReport(kind_, "preview from " + rtl::DateToStr(DateTimePicker1->Date()) + " to " +
+                         rtl::DateToStr(DateTimePicker2->Date()) + ", " + filter);
   data::TZQuery& q = *DM->QReport;
   q.Close();
   q.SQL.Clear();
@@ -74,6 +96,7 @@
   // set. The filter caption below uses the flag too, so the printed text agrees with the rows.
   if (narrowed) q.ParamByName(kind_.param)->AsString(value);
   q.Open();
+  TraceReport(kind_, "rows: " + std::to_string(q.RecordCount()));
   layout->QRLabel19->SetCaption(
       rules::OfferingPeriod(rtl::DateToStr(DateTimePicker1->Date()), rtl::DateToStr(DateTimePicker2->Date())));
   layout->QRLabel20->SetCaption(rules::OfferingFilterText(kind_, narrowed, value));
